Some checks in the sync service tests hold even when the behaviour they describe is broken, because the expected value is already in place before the call or only part of the outcome is compared. A failed DUPR lookup should be shown to keep a singles rating and a player name that were really saved. The home club handed back for the run should match the stored one. A refused reservation request should be shown to cause no extra pause. A missed session should be shown to clear a next opening named earlier. The sync itself must not change.

The common fault is that these checks cannot tell correct behaviour from a plausible mistake. The clearest example is the failed DUPR lookup. The test expects `config.duprPlayerName()` to be `QString()`, and the comment says that the name is not taken over. The player in the planted answer also has an empty name, and nothing near the check saves one beforehand. If the run did copy the name from the answer, the setting would go from empty to empty and the check would still pass.

One way to repair it is to give the planted player a name and go on expecting an empty setting. I prefer not to, because the expected message says "the player has no DUPR rating yet", and that wording may depend on the name in the answer, which I would have to check. Saving a name before the lookup avoids the question. With "Saved Name" stored and an empty name in the answer, a wrong takeover leaves an empty string and the check fails, while correct behaviour leaves "Saved Name". The answer and the message stay as they are.

The singles rating belongs in the same test. Only the doubles rating is compared after the failures, so a run that cleared the singles rating would go unnoticed. I store "3.900" first and expect it afterwards. Both values have to be set before the first planted failure, so that one check at the end covers the refused lookup as well as the player without a rating. `setDuprSingles` and `setDuprPlayerName` are ordinary setters of the settings store, so no new helper is needed.

The home club test asks the returned settings only whether `homeClubId` has a value. That is too little, because a run reads its settings from a snapshot and not from the store. If the store held club 5 and the returned settings held club 7, `has_value()` would be true and a case that expects a club would accept it. I keep the returned settings in a local variable, retain the existing comparison with `c.result`, and also compare the id with `config.homeClubId()`. For 7 against 5 the new comparison fails.

That equality helps in the cases without a club too. When `c.result` is false, the returned settings must have no id, and the equality then requires the store to have none either. An id written to the store although the step reports no club would therefore be caught, without a separate branch for it. I declare the variable with `auto`, since the test needs only the `->homeClubId` access that it already uses. The number of activity entries is still checked directly afterwards.

In the reservation test, the 400 at the end is judged by the missing value and by the total of five requests. A fetch that waited a second before giving up would satisfy both. `BookingService` documents a one-second pause only for a status of 500 and above, so a 400 should add none. Pauses accumulate over the test, and each of the two earlier fetches that meet a server error accounts for one, so I expect exactly two pauses of one second at the end. A needless wait after the 400 would give three. The same comparison also pins down the pause in the fetch that fails twice, which the request count alone does not show.

The missed-session test expects no next opening after one update. If the state starts without one, as it probably does, an update that sets the flag and forgets to clear the text still passes. I run an update first with a session that opens in three hours and assert that an opening is named and that nothing is missed yet. The update with session "a", open for an hour, must then set the flag and remove the text. With a stale text left behind, the present test passes and the new one fails.

I use ASSERT for that preparation, because the later checks prove little if it does not hold. I check only that a text exists, as its exact wording is not the subject of this test. The later session may well remain in the cache, which makes the case stricter: an open session must take precedence even while another opening lies ahead. `SyncService` describes the next opening as the alternative to offering Book Missed, so this is the intended rule. Everything here stays within the tests, and no existing expectation is loosened.

@@ -247,6 +247,11 @@
 // both the saved values stay.
 TEST_F(DUPRPhase, FailuresKeepTheSavedRatingsAndGiveTheReason)
 {
+    // Saved before the first lookup: a value that is empty from the start would look kept even if
+    // a failed lookup wiped it.
+    config.setDuprSingles(QStringLiteral("3.900"));
+    config.setDuprPlayerName(QStringLiteral("Saved Name"));
+
     // The service's own detail text is added to the message in brackets. The failure holds for one
     // request, so the next lookup reaches the player list.
     club.fail(
@@ -260,9 +265,10 @@
     EXPECT_TRUE(line().contains(QStringLiteral(
         "DUPR lookup gave an unexpected answer: the player has no DUPR rating yet.")));
     EXPECT_EQ(config.duprDoubles(), QStringLiteral("4.100"));
+    EXPECT_EQ(config.duprSingles(), QStringLiteral("3.900"));
     // A player without ratings counts as a failed lookup as a whole, so the name is not taken over
-    // either.
-    EXPECT_EQ(config.duprPlayerName(), QString());
+    // either. The name in the answer is empty, so taking it over would wipe the saved one.
+    EXPECT_EQ(config.duprPlayerName(), QStringLiteral("Saved Name"));
 }
 
 // With a rating entered by hand, the line still reports the saved value, but no request is made
@@ -315,9 +321,12 @@
     // Read after the config has been changed, or the snapshot would still hold the home club
     // removed above.
     const RunSettings settings = BotConfigValues::of(config);
-    EXPECT_EQ(QCoro::waitFor(parts.signIn.resolveHomeClub(auth, &config, settings, RunContext{}))
-                  ->homeClubId.has_value(),
-              c.result);
+    const auto resolved =
+        QCoro::waitFor(parts.signIn.resolveHomeClub(auth, &config, settings, RunContext{}));
+    EXPECT_EQ(resolved->homeClubId.has_value(), c.result);
+    // The run goes on with the returned settings, so they must name the same club as the config.
+    // Where no club is found, this also shows that none was stored.
+    EXPECT_EQ(resolved->homeClubId, config.homeClubId());
     EXPECT_EQ(logStore.entries().size(), c.entries);
     if (c.saved) {
         EXPECT_EQ(config.homeClubId(), homeClub.id);
@@ -385,6 +394,10 @@
     club.fail(QStringLiteral("/v3/reservations"), FakeClubService::json(400, {}));
     EXPECT_FALSE(fetch().has_value());
     EXPECT_EQ(club.requestsTo(QStringLiteral("/v3/reservations")).size(), 5);
+    // Pauses add up as well: one for each of the two fetches that met a server error, and none for
+    // the 400, which is given up at once.
+    EXPECT_EQ(sleeper.pauses(),
+              std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
 }
 
 TEST_F(ReservationRetry, ARefusedLoginSignsInAgainForTheSecondFetch)
@@ -429,6 +442,12 @@
 // opening is named.
 TEST_F(MissedState, AnOpenWantedSessionIsACandidate)
 {
+    // A session that opens later comes first, so that a next opening is named and the update with
+    // the open session has something to clear.
+    update({opening(QStringLiteral("later"), QStringLiteral("Open Play 3.0-4.0"), 3 * 3600)});
+    ASSERT_FALSE(appState.hasMissedSessions());
+    ASSERT_TRUE(appState.missedSessionsNextETA().has_value());
+
     update({opening(QStringLiteral("a"), QStringLiteral("Open Play 3.0-4.0"), -3600)});
     EXPECT_TRUE(appState.hasMissedSessions());
     EXPECT_EQ(appState.missedSessionsNextETA(), std::nullopt);
